The point-in-polygon tests pin down less than they seem to. The concave "U" is tried in reverse for two points, the diamond in one vertex order only, and the diamond's points all lie level with one of its vertices, so the crossing point on a slanted edge is never really tested. Which polygon owns a point on a shared side is not stated either. I want the "U", the diamond and the non-empty degenerate polygons checked from each starting vertex in both windings, plus points near slanted edges and on shared sides, with failures that identify the point and vertex order.

The method under test, `pointInsidePolygon`, walks the vertex list, closes it from the last vertex back to the first, and counts how many edges a ray towards +x crosses. An odd count means inside. The outline does not depend on which vertex comes first or on the winding, so the answer should not depend on them either. The tests touch that property only through `reversed`, which repeats two points of `u`, and through no change of starting vertex at all.

The starting vertex matters because one edge is special: the one that joins the last vertex to the first. In `u` as listed, that edge runs from (0, 30) to (0, 0), on the far left. The points tried against `u` all have a positive x, so a ray towards +x never reaches it. Reversing the list keeps the same pair of vertices at the ends, so the closing edge is the same segment again.

Take (5, 20) in `u` as an example. The present checks count crossings at x = 10, 20 and 30, which is three, so the answer is inside. If the method forgot the closing edge, the count would still be three and both the forward and the reversed check would pass. Once the list is rotated so that (30, 30) comes first, the closing edge is the side from (30, 0) to (30, 30). The same mistake would then count two crossings and answer outside, and the check would fail.

The second weakness is in the diamond. Its checks use y = 0 and y = 10, and both of those lines pass through vertices. They are good checks of the half-open rule on y, but they say almost nothing about the x that the method computes between two vertices. The sides of `u` that a ray can cross are vertical, so no interpolation is needed there either.

The point (6, 5) shows the difference. The upper right edge runs from (10, 0) to (0, 10), and at y = 5 it is at x = 5. Since 6 is not less than 5, the edge is not crossed, and the point is outside. A method that used the x of the edge's first vertex would compare 6 with 10, count one crossing and answer inside. For (0, 0) and (-20, 0) the same faulty method would still give the expected answers in the listed order, so the present checks would not notice it.

I therefore try four points around the diamond, whose interior is |x| + |y| < 10. The points (6, 3) and (-6, 3) have a sum of 9 and are inside. The points (6, 5) and (-6, -5) have a sum of 11 and are outside, although they are still within the diamond's bounding box. None of them sits on an edge, so a small rounding difference between the two directions of an edge cannot change the expected answer.

For the vertex orders I prefer one helper to more hand-written reversed copies. Following the pattern of `reversed` would mean a further named polygon for each rotation, and `u` alone has eight vertices, so sixteen orders. `everyOrderGives` takes the expected answer, the point and a copy of the polygon. It asks the question, rotates the copy by one vertex, and after a full round reverses it and repeats. The given order is the first one asked, and the plain reversed order opens the second round, so what the present checks assert is still asserted.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. This way a failure is reported at the line of the test that asked, and the message adds the point, the winding and the number of rotations. The expected answer has to be an argument. With a helper that only said "inside in every order", `EXPECT_FALSE` would pass as soon as a single order answered outside, which is a weaker check than the present one.

Points on the boundary need a stated expectation as well. The method counts an edge when y is at or above its lower end and below its upper end, and when x is strictly less than the crossing. For an axis-aligned square this puts the sides at the smallest x and smallest y inside and the opposite sides outside. That is a useful property, because a point on the side shared by two neighbouring squares belongs to just one of them. I pin it with (10, 5) between two squares side by side and (5, 10) between two stacked ones. These coordinates are exact in float, and the edges crossed are vertical, so the comparison is exact in both windings.

The lowest vertex of the diamond deserves a case next to the top one. The line y = 10 touches (0, 10), which is the upper end of both its edges and is not counted. The line y = -10 touches (0, -10), which is the lower end of both its edges and is counted twice. From (-20, -10) both counts lie to the right, the total is two, and the point is outside. The comment that says each vertex counts once is too loose for this vertex, so it should say once per edge.

Among the degenerate polygons, the single vertex and the flat one can go through the helper. The empty polygon cannot, because it has no vertex to start from, and the helper's loop would succeed without asking anything. Its direct `EXPECT_FALSE` stays for that reason, and the helper's comment says so. I also want a polygon of two vertices, (0, 0) and (10, 10). Its outline goes out and back along the same segment, so a ray from (2, 5) crosses it twice at x = 5 and the point is outside.

Apart from the tests themselves, the only needs are `<algorithm>` for `std::rotate` and `std::reverse`, and `<cstddef>` for `std::size_t`. The description at the top of the test file should mention vertex order, slanted edges and the boundary rule, since it lists what is covered. The vector classes do not need to change, because the expected answers follow from the present crossing rule.

@@ -1,10 +1,13 @@
 /*
  * Checks Vector2<float> and RadVector2<float>: normalising in place, the point-in-polygon test on
- * convex, concave, vertex-grazing, reversed and degenerate polygons, and conversion between
- * cartesian and length-and-angle forms.
+ * convex, concave, slanted, vertex-grazing and degenerate polygons, its independence from vertex
+ * order, which boundary points count as inside, and conversion between cartesian and
+ * length-and-angle forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common_classes/radvector2.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using V = Vector2<float>;
+
+// Asks for every choice of first vertex in both windings, beginning with the order given. None of
+// these changes the outline, so none may change the answer. An empty polygon has no first vertex
+// and must be checked directly.
+testing::AssertionResult everyOrderGives(bool inside, const V& point, std::vector<V> polygon) {
+    for (const char* winding : {"given", "reversed"}) {
+        for (std::size_t turns = 0; turns < polygon.size(); ++turns) {
+            if (point.pointInsidePolygon(polygon) != inside) {
+                return testing::AssertionFailure()
+                       << "(" << point.x << ", " << point.y << ") should be "
+                       << (inside ? "inside" : "outside") << "; " << winding
+                       << " winding, rotated by " << turns;
+            }
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Vector2, NormScalesToUnitLengthInPlaceAndReturnsTheVector) {
     // Length 5, so the unit vector is (3/5, -4/5) = (0.6, -0.8).
@@ -39,30 +61,46 @@
     // A "U" open at the top: the notch between the arms is outside.
     const std::vector<V> u{{0, 0},   {30, 0},  {30, 30}, {20, 30},
                            {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-    EXPECT_TRUE(V(5, 20).pointInsidePolygon(u));
-    EXPECT_TRUE(V(25, 20).pointInsidePolygon(u));
-    EXPECT_TRUE(V(15, 5).pointInsidePolygon(u));
+    EXPECT_TRUE(everyOrderGives(true, V(5, 20), u));
+    EXPECT_TRUE(everyOrderGives(true, V(25, 20), u));
+    EXPECT_TRUE(everyOrderGives(true, V(15, 5), u));
     // (15, 20) lies above the inner edge y = 10 between the arms.
-    EXPECT_FALSE(V(15, 20).pointInsidePolygon(u));
-    // Rays through vertices: each vertex counts once, for the edge whose lower end it is.
+    EXPECT_TRUE(everyOrderGives(false, V(15, 20), u));
+    // Rays through vertices: each vertex counts once per edge whose lower end it is.
     const std::vector<V> diamond{{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
     // The line y = 0 meets the diamond only at vertices (-10, 0) and (10, 0), so each must count
     // exactly once for (0, 0) to come out inside.
-    EXPECT_TRUE(V(0, 0).pointInsidePolygon(diamond));
-    EXPECT_FALSE(V(-20, 0).pointInsidePolygon(diamond));
+    EXPECT_TRUE(everyOrderGives(true, V(0, 0), diamond));
+    EXPECT_TRUE(everyOrderGives(false, V(-20, 0), diamond));
     // The line y = 10 touches only the top vertex (0, 10).
-    EXPECT_FALSE(V(-20, 10).pointInsidePolygon(diamond));
-    // The same polygon wound the other way gives the same answers.
-    const std::vector<V> reversed(u.rbegin(), u.rend());
-    EXPECT_FALSE(V(15, 20).pointInsidePolygon(reversed));
-    EXPECT_TRUE(V(5, 20).pointInsidePolygon(reversed));
+    EXPECT_TRUE(everyOrderGives(false, V(-20, 10), diamond));
+    // The line y = -10 touches only the bottom vertex, the lower end of two edges: it counts twice.
+    EXPECT_TRUE(everyOrderGives(false, V(-20, -10), diamond));
+    // Slanted edges: the inside is |x| + |y| < 10, so a sum of 9 is inside and 11 is outside.
+    EXPECT_TRUE(everyOrderGives(true, V(6, 3), diamond));
+    EXPECT_TRUE(everyOrderGives(true, V(-6, 3), diamond));
+    EXPECT_TRUE(everyOrderGives(false, V(6, 5), diamond));
+    EXPECT_TRUE(everyOrderGives(false, V(-6, -5), diamond));
 }
 
 TEST(Vector2, PointInsideDegeneratePolygonsIsFalse) {
     EXPECT_FALSE(V(0, 0).pointInsidePolygon({}));
-    EXPECT_FALSE(V(0, 0).pointInsidePolygon({{0, 0}}));
+    EXPECT_TRUE(everyOrderGives(false, V(0, 0), {{0, 0}}));
+    // Two vertices go out and back along one segment, so the ray crosses it twice at x = 5.
+    EXPECT_TRUE(everyOrderGives(false, V(2, 5), {{0, 0}, {10, 10}}));
     // A flat polygon has no edge that straddles any horizontal line.
-    EXPECT_FALSE(V(1, 0).pointInsidePolygon({{0, 0}, {5, 0}, {10, 0}}));
+    EXPECT_TRUE(everyOrderGives(false, V(1, 0), {{0, 0}, {5, 0}, {10, 0}}));
+}
+
+TEST(Vector2, PointOnASharedSideBelongsToExactlyOneSquare) {
+    const std::vector<V> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<V> right{{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+    const std::vector<V> above{{0, 10}, {10, 10}, {10, 20}, {0, 20}};
+    // The sides at a square's smallest x and y are inside it, those at its largest are outside.
+    EXPECT_TRUE(everyOrderGives(false, V(10, 5), square));
+    EXPECT_TRUE(everyOrderGives(true, V(10, 5), right));
+    EXPECT_TRUE(everyOrderGives(false, V(5, 10), square));
+    EXPECT_TRUE(everyOrderGives(true, V(5, 10), above));
 }
 
 TEST(RadVector2, FromCartesianAndBack) {
